The consent dialog picks its portrait or landscape layout when it opens and keeps it, even if the player turns the device before answering. The question then stays on a card made for the other orientation.

While the dialog waits for an answer, it should show the layout that fits the current screen. The tick and its sentence must survive the turn. Right after a turn, input should pause for the usual fade time, so that a touch aimed at the old card cannot answer the question. A dialog that is already closing keeps its card and still closes.

Initialize reads Screen::orientation() once, stores the result in the local constant landscape, and activates horizontalPanel or verticalPanel from it. The comment above says so plainly: the orientation is read once, at opening. Nothing in that function arranges a second look, so the choice lasts as long as the dialog does.

That is a weak assumption for a dialog that waits for a person. The player may read the text for a while, turn the device, or come back to the app holding it differently. The two panels exist precisely because one card does not suit both orientations, so keeping the wrong one defeats their purpose at the moment when the player has to read and decide.

Take a dialog opened on a 540 by 960 screen. Screen::orientation() gives Portrait, so landscape is false, verticalPanel is active and horizontalPanel is inactive. If the screen then becomes 960 by 540, the present code leaves both flags alone, and the portrait card stays up. With the new code the next Update sees Landscape while shown_ is Portrait, hides verticalPanel and shows horizontalPanel.

Something has to look at the screen every frame, and the obvious home would be an Update override on GdprUi itself. That needs a declaration in the class, and therefore a change to its header, for something that is purely an inner matter of this dialog. A small component in the anonymous namespace, LayoutFollower, does the same job and leaves the public class as it is.

I add the follower in Initialize and not in Build. Some callers build the dialog and call OnToggleValueChanged on it without opening it through Initialize, for string coverage and for screenshots, and they probably arrange the panels themselves. A follower attached in Build could interfere with them as soon as they activate the object. Attached in Initialize, it only concerns dialogs that have really been opened.

Begin makes the first choice immediately, with the same two SetActive calls and the same null checks on the panels as today. A caller that inspects the panels straight after Initialize therefore finds what it finds now. Begin does not run the onTurn callback, because the opening fade follows a few lines later in Initialize and already handles input for that case.

Swapping the panels is not quite enough. The comment on the opening fade explains that input stays off so that a touch meant for the previous screen cannot answer the question. A turn creates the same danger: the controls move, and a finger heading for the check box could land on the accept button of the new card. For a consent question that is the wrong kind of accident, so a turn should also pause input.

Fade already offers that pause, since false for activeAtStart and true for activeAtEnd turn input off and then on again after the duration. The callback calls it with the current alpha of the CanvasGroup as the start value and 1.0f as the end value. Starting from 0.0f, as the opening does, would make the whole dialog blink and expose the game behind it for no benefit.

The current alpha also handles a turn during the opening fade. If alpha has reached 0.4 when the screen turns, the new fade runs from 0.4 to 1.0 over FadeDuration, so the dialog simply takes slightly longer to become opaque and usable. For a fully open dialog alpha is 1.0 at both ends, nothing visible changes in brightness, and only the input pause remains.

The dangerous case is a turn while the dialog is closing. A call to Fade replaces the fade in progress, so a turn at that moment would cancel the closing fade together with its destruction, and leave an answered dialog standing that ignores every further answer. Update therefore returns early when IsAnswered() is true. The closing card keeps its layout for the rest of a very short fade, which is harmless. Terminate sets answered before it starts its own fade, so it is covered by the same check.

The state of the question needs no copying at a turn. OnToggleValueChanged already writes the sentence to both texts and sets the other check box without notification, including the one on the inactive panel. If the player ticks the portrait box and then turns the device, the landscape card appears ticked with the matching sentence. I only extend the comment there, because this mirroring is now something the player can actually see.

The callback captures a Ref to the dialog instead of a raw this, in line with the check box listeners in the same function, and it checks the Ref before use. It is written inside Initialize, so it may call the private Fade without any new access. The follower is looked up before it is added, which means a repeated Initialize would not stack several of them, although the check box listeners would still pile up as the existing comment warns.

Update costs one orientation read and one comparison per frame while the dialog is up, and the follower goes away with the object it sits on. I compare against the remembered shown_ and do not reapply the panels each frame, so a test or tool that changes a panel by hand is not overruled until the orientation really changes.

A test should open the dialog in portrait, tick the box, let the opening fade finish, switch the screen size to landscape and run a frame. It should then find only horizontalPanel active, horizontalToggle on, and input disabled until FadeDuration has passed. A second test should answer, turn the screen during the closing fade, and check that the dialog is still destroyed and that the listener has heard exactly one answer. Turning back to portrait before answering is worth a third, since it exercises the update of shown_.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs a consent dialog that exists in two layouts, portrait and landscape, under one
  * root. Build creates it inactive, and Initialize shows the layout that fits the screen and fades
- * it in. Both check boxes are kept equal, so the accept button can read one of them and report
- * consent or refusal to the listener. The answered flag lets one answer through, and the closing
- * fade then destroys the root.
+ * it in. Until the question is answered, the layout follows the screen when it turns. Both check
+ * boxes are kept equal, so a turn loses nothing and the accept button can read one of them and
+ * report consent or refusal to the listener. The answered flag lets one answer through, and the
+ * closing fade then destroys the root.
  */
 #include "sdk/prompts/GdprUi.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/app/Screen.h"
+#include "platform/core/Component.h"
 #include "platform/core/Ease.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -78,6 +83,42 @@
                                 {560.0f, 150.0f}, TavikTexts::Get("tavik.gdpr.accept"), Accent, 60);
     return {&root, &toggle, &text, &accept};
 }
+
+// Keeps an open dialog in the layout that fits the screen. Initialize adds it, not Build, so a
+// dialog that was only built keeps its panels as its owner sets them.
+class LayoutFollower : public Component {
+public:
+    // Shows the fitting layout at once. onTurn runs after every later change of layout, but not for
+    // this first choice.
+    void Begin(GdprUi& dialog, std::function<void()> onTurn) {
+        dialog_ = &dialog;
+        onTurn_ = std::move(onTurn);
+        Show(Screen::orientation());
+    }
+
+    void Update() override {
+        // An answered dialog is closing: it keeps the card it was answered on, and the fade that
+        // onTurn starts would replace the closing one, so the dialog would never go away.
+        if (!dialog_ || dialog_->IsAnswered()) return;
+        const ScreenOrientation orientation = Screen::orientation();
+        if (orientation == shown_) return;
+        Show(orientation);
+        onTurn_();
+    }
+
+private:
+    // The hidden panel is inactive but still exists, so its check box can be kept in step.
+    void Show(ScreenOrientation orientation) {
+        shown_ = orientation;
+        const bool landscape = orientation == ScreenOrientation::Landscape;
+        if (dialog_->horizontalPanel) dialog_->horizontalPanel->SetActive(landscape);
+        if (dialog_->verticalPanel) dialog_->verticalPanel->SetActive(!landscape);
+    }
+
+    Ref<GdprUi> dialog_;
+    std::function<void()> onTurn_;
+    ScreenOrientation shown_ = ScreenOrientation::Portrait;
+};
 
 }  // namespace
 
@@ -110,15 +151,20 @@
 void GdprUi::Initialize(Api::Interfaces::IGdpr* listener) {
     gdprApi = listener;
     gameObject().SetActive(true);
-    // The orientation is read once, at opening. The other panel is inactive but still exists, so
-    // its check box can be kept in step.
-    const bool landscape = Screen::orientation() == ScreenOrientation::Landscape;
-    if (horizontalPanel) horizontalPanel->SetActive(landscape);
-    if (verticalPanel) verticalPanel->SetActive(!landscape);
+    Ref<GdprUi> self = this;
+    // Chooses the layout now, and again when the screen turns before the answer.
+    LayoutFollower* follower = GetComponent<LayoutFollower>();
+    if (!follower) follower = gameObject().AddComponent<LayoutFollower>();
+    follower->Begin(*this, [self] {
+        if (!self) return;
+        // The controls have just moved, so input pauses as it does at opening: a touch aimed at the
+        // old card must not answer on the new one. Alpha goes on from where it is, without a blink.
+        CanvasGroup* group = self->GetComponent<CanvasGroup>();
+        self->Fade(group ? group->alpha : 1.0f, 1.0f, FadeDuration, false, true, false);
+    });
     // Input stays off until the fade-in completes, so a touch meant for the screen before cannot
     // answer the question.
     Fade(0.0f, 1.0f, FadeDuration, false, true, false);
-    Ref<GdprUi> self = this;
     for (Toggle* t : {toggle.Get(), horizontalToggle.Get()})
         if (t)
             t->onValueChanged.AddListener([self](bool isOn) {
@@ -132,7 +178,8 @@
     const std::string sentence = TavikTexts::Get(isOn ? ToggleActiveKey : ToggleDeactiveKey);
     if (toggleText) toggleText->text = sentence;
     if (horizontalToggleText) horizontalToggleText->text = sentence;
-    // Both layouts tell the same answer, whichever one the user touched.
+    // Both layouts tell the same answer, whichever one the user touched and whichever one a turn of
+    // the screen shows next.
     for (Toggle* t : {toggle.Get(), horizontalToggle.Get()})
         if (t && t->isOn() != isOn) t->SetIsOnWithoutNotify(isOn);
 }
@@ -172,8 +219,10 @@
     Fade(1.0f, 0.0f, FadeDuration, false, false, true);
 }
 
-// The first two flags set whether input is accepted during the fade and after it. Opening passes
-// false then true; closing passes false for both and destroys the object at the end.
+// The first two flags set whether input is accepted during the fade and after it. Opening and a
+// change of layout pass false then true; closing passes false for both and destroys the object at
+// the end. Each call replaces the fade that is still running, so nothing may start a new one once
+// the dialog is closing, except another close.
 void GdprUi::Fade(float from, float to, float duration, bool activeAtStart, bool activeAtEnd, bool destroyAtEnd) {
     CanvasGroup* group = GetComponent<CanvasGroup>();
     if (!group) group = gameObject().AddComponent<CanvasGroup>();
